Board cards in Poker appear abruptly. When a message brings several codes, every new card is at full opacity in the same frame, so a flop shows no order, and a board sent whole looks like one block instead of flop, turn and river. Newly made board cards should fade in at their places, one after another, with a longer pause before a later street that arrives in the same message. A single new card should start fading at once. Cards already on the table must not be animated again, and final positions must stay as they are.

`dealCommunityCards` receives every board code so far and makes only the cards whose index is at or past the length of `communityCards`. Each new view is placed with `setLocalPosition` and pushed onto the list, and nothing delays it or eases it in. All cards made by one call therefore become visible together. That is tolerable for a single card, but it hides the structure of a flop and even more so of a full board.

The function already has what it needs to pace the cards. The list length before the loop is the first place that this message fills, and the loop index is the place of each card. A place also determines its street: the first three places are the flop, the fourth is the turn and the fifth is the river. A delay can be computed from those two numbers alone, without new state in the scene and without asking callers for more than the codes they already pass.

I prefer fading to sliding the cards in from `DEAL_FROM`, as the user's own cards do. A slide would leave the board position wrong until the tween ends, and anything that reads a board card's place early would get a point in mid-flight. With a fade, the local position is set immediately and stays correct throughout. `Node::alpha` is also multiplied into everything at and below the node, so children of the card view fade with its face and need no handling of their own.

The delay has two parts: 0.1 s for each place after the first new one, and 0.2 s more for each street boundary crossed since that first place. Each fade lasts 0.25 s. I considered a plain per-card step, but it would space the turn from the flop exactly as it spaces two flop cards, and then a board sent whole would still not read as three streets. The values are short because the end of a hand should not have to wait long for its board.

Take five codes with an empty list. At present, indices 0 to 4 are all visible at once. With the pacing, their delays are 0, 0.1, 0.2, 0.5 and 0.8 s, so the river finishes 1.05 s after the call. Now take four codes with three cards on the table. At present, index 3 pops in. With the pacing, the first new place is 3, so its delay is 0 and it is fully opaque after 0.25 s, while the three earlier cards are not touched because the loop never reaches them.

The starting index has to be stored before the loop, because `communityCards` grows with every push and its length cannot serve as the base of the delay. The alpha must also be set to 0 when the view is made: a tween takes its starting value only after its delay, so a waiting card would otherwise stand fully opaque and then have nothing to fade. Each message is timed by itself, so a turn that arrives during the flop's fade starts immediately. I accept that, since holding it back would need state kept between calls.

A rejoin probably goes through the same function with its stored board, so that board fades in as well, which seems a reasonable way to bring it back. Removal needs no extra code: `removeCommunityCards` destroys the views, and the engine drops a tween whose node is destroyed. One thing still has to be checked: whether any showdown code cancels tweens on board cards, because cancelling before a fade ends would leave that card partly or wholly transparent.

A test should deal five codes and check that every position is final right after the call and every alpha is 0. After enough game time for 1.05 s, every alpha should be 1. Partway through, say at 0.45 s, the three flop cards should be opaque while the turn and river are still at 0. A second case should deal three codes, let them settle, then send four, and check that only the fourth view starts transparent.

@@ -1,9 +1,9 @@
 /*
  * Deals a Poker hand and lays out its board. The user's cards become children of the user's seat
  * and are tweened to fixed places there, while the other seats get backs on a layer of their own,
- * remembered in each seat's list. Board cards are set straight in place, and the length of their
- * list tells how many of the codes are already on the table. That list outlives the board's views
- * until the next deal clears it.
+ * remembered in each seat's list. Board cards are set straight in place and fade in there, street
+ * by street; the length of their list tells how many of the codes are already on the table. That
+ * list outlives the board's views until the next deal clears it.
  */
 #include "games/betting/GameScenePoker.h"
 
@@ -30,6 +30,25 @@
 constexpr Hole HOLES[] = {{{60, 0, 0}, 15, 0.1f}, {{90, 0, 0}, 350, 0.3f}};
 constexpr float HOLE_SCALE = 1.2f;
 constexpr float FACE_DOWN_SCALE = 0.7f;
+
+// The cards one message adds to the board fade in one after another. A later street in the same
+// message waits longer, so a board sent whole still reads as flop, turn and river.
+constexpr std::size_t FLOP_CARDS = 3;
+constexpr float BOARD_FADE_SECONDS = 0.25f;
+constexpr float BOARD_CARD_STEP = 0.1f;
+constexpr float BOARD_STREET_PAUSE = 0.2f;
+
+// The street of a board place: 0 for the flop, 1 for the turn, 2 for the river.
+constexpr int streetOf(std::size_t place) {
+    return place < FLOP_CARDS ? 0 : static_cast<int>(place - FLOP_CARDS) + 1;
+}
+
+// How long the card at `place` waits when `first` is the first place its message fills. A whole
+// board gives 0, 0.1, 0.2, 0.5 and 0.8 s.
+constexpr float boardDelay(std::size_t first, std::size_t place) {
+    return static_cast<float>(place - first) * BOARD_CARD_STEP +
+           static_cast<float>(streetOf(place) - streetOf(first)) * BOARD_STREET_PAUSE;
+}
 
 }  // namespace
 
@@ -104,9 +123,11 @@
     BettingGame* g = table();
     if (!g || !cardLayer) return;
     const float w = static_cast<float>(CardView::WIDTH());
+    // The list grows in the loop, so the first new place is kept for the delays.
+    const std::size_t first = communityCards.size();
     // With three cards down and four codes sent, only index 3 is made. Codes past the fifth are
     // ignored.
-    for (std::size_t i = communityCards.size(); i < codes.size() && i < 5; ++i) {
+    for (std::size_t i = first; i < codes.size() && i < 5; ++i) {
         auto card = CardView::makeWithView(g->decode(codes.at(i)->asInt()), *cardLayer);
         if (!card || !card->rectTransform()) continue;
         engine::Node& view = *card->rectTransform();
@@ -114,11 +135,17 @@
         // The step equals the width of an enlarged card, so neighbours meet edge to edge; index 2
         // gives -3W + 2 x 1.5W = 0, the centre.
         view.transform().setLocalPosition({-3 * w + static_cast<float>(i) * BOARD_SCALE * w, 0, 0});
+        // The tween reads its start only after the delay, so the card is hidden from the beginning.
+        view.setAlpha(0);
+        engine::Tween::alpha(view, 1, BOARD_FADE_SECONDS)
+            .ease(engine::Ease::OutQuart)
+            .delay(boardDelay(first, i));
         communityCards.push_back(card);
     }
 }
 
 // The entries stay in the list, so until startDealing clears it their places still count as dealt.
+// A card still waiting to fade in goes like the others: its tween is dropped with its node.
 void GameScenePoker::removeCommunityCards() {
     for (const auto& card : communityCards)
         if (card && card->rectTransform()) card->rectTransform()->destroy();
